Read reports through writtenNull whether a text is itself a null. The read tests check values and warnings but leave that flag unchecked, so a stored empty value and a text that could not be rebuilt look the same to them.

Extend the tests to pin the flag down. It should be set for a bare or "$content"-wrapped null, also with comments around it, with a declared type, or after a round trip. It should stay clear for ordinary scalars, nulls inside other values, failed rebuilds and refused references. Malformed text around a null must still throw.

ReadResult carries three things: the value, the warnings and writtenNull. The flag exists because a null value is ambiguous. It can mean that somebody stored an empty value, or that the text was well formed but could not be rebuilt. The tests look at the value and the warnings, and nothing asks for writtenNull, so the one field that separates the two meanings could break unnoticed.

The ambiguity is plain in ARebuildThatFailsOutrightGivesNoValue. There, a structure given "$content" of 5 is expected to be null, and so is a lone "$ref" of "0". In ScalarsComeBackInTheirOwnType, the text null is expected to be null as well. All three expectations go through JSONDeserialize and IsNull, so they would hold equally if Read confused a stored null with a failure.

Here is that difference with values. For the text null, the present check sees only that IsNull is true. For {"$content":5,"$type":"Tests.Zorva.Point"} it sees the same. With the new checks, the first text must also give writtenNull true and the second must give writtenNull false, so swapping the two meanings now fails a test.

The typed reads hide even more. JSONDeserialize returns T{} when the value cannot be taken as a T, so the text "[1]" read as a shared pointer to Shape gives an empty pointer, and so does the text null. I keep the existing expectations on the returned values and put the writtenNull expectations beside them, because the pair shows what a caller of Read can learn and a caller of JSONDeserialize cannot.

The contract I test against is the comment on writtenNull: the text is null, or a "$content" of null. I read that as a statement about the whole text and not about the declared type. That is why the new test reads the same three texts both undeclared and declared as a Shape pointer, and then reads null as an integer and as a list. The flag must be true in each case, while the typed results are an empty pointer, 0 and an empty list.

I do not pin down what Box a wrapped null produces when no type is declared. Whether the Box is null outright or holds an empty pointer of the named class is a detail that the contract leaves open. For the wrapped texts I therefore check only the flag and the empty pointer that the typed read returns, which holds under both choices.

The wrapper appears with "$content" first and with "$type" first. Metadata is looked up by name, so the order should not matter, but a reader that decided too early on seeing "$type" could get it wrong. The extra row costs one line and closes that off.

The opposite direction matters just as much. A null inside another value must leave the flag clear, because the text as a whole stores something. The rows for this are a list holding null, an object with a null member, a list holding a wrapped null, the string "null", and a member called content without the dollar sign. I add false, 0, an empty list and an empty object too, since these are values that a careless check could treat as nothing.

For the same reason I read an Everything whose shape, anything and only shapes entry are null. The result must be a real object with count 3 and with those slots empty, and writtenNull must be false. This covers the typed path, where nulls land in members and not in generic containers.

A round trip ties the reader to the writer. I serialize an empty Box and an empty Shape pointer, and I expect both texts to read back as written nulls. I deliberately do not compare the text, because the bare and the wrapped spelling both satisfy the contract. A default Shape written the same way is the counterexample: it must come back as an object with the flag clear.

The remaining additions belong in tests that already own the subject. The scalar loop gains one check per value, the comment-tolerance test gains a bare and a wrapped null surrounded by comments and blanks, and the reference test checks that a refused "$ref" does not mark the whole text as null. One big separate test would have to repeat these inputs, so I prefer to extend the tests where the inputs already stand.

Bad text needs care, because a damaged null is the case where a wrong answer would be most tempting. The texts nullx, null null, a null followed by a comma, and an unclosed "$content" wrapper all join the list of refused texts. I also run the whole list through Read with Everything declared, so the call that reports writtenNull is shown to throw JsonParseFailure itself instead of returning a result.

Calling Read with the address of a TypeOf result gets noisy when it is repeated, so a small template in the fixture takes the type as its argument. It returns the full ReadResult, which keeps the flag and the value available to the caller. I leave the existing calls to Read alone, since rewriting them adds nothing to this purpose. The comment at the top describes what Read returns, so it has to mention writtenNull too.

I avoid asserting warnings for failed rebuilds, because the contract does not say which of them produce one. The bare null is different: nothing in it is ignored, so I expect its warnings to be empty. All the expectations follow from the declared contract and from behaviour that neighbouring checks already fix, so the serializer itself should need no change.

@@ -19,14 +19,21 @@
 
 // The tests turn values into text or start from literal text, read it back, and compare the result
 // with what was expected. JSONDeserialize returns only the value, while Read takes an optional
-// declared type and also returns the warnings. Two kinds of trouble are kept apart throughout:
-// malformed text throws JsonParseFailure, while well-formed text that does not fit its target
-// gives a default, a kept value or null, in several cases with a warning.
+// declared type and also returns the warnings and writtenNull, which tells whether the text is a
+// null itself. Two kinds of trouble are kept apart throughout: malformed text throws
+// JsonParseFailure, while well-formed text that does not fit its target gives a default, a kept
+// value or null, in several cases with a warning.
 class ZorvaRead : public ::testing::Test {
 protected:
     // This runs before each test, so RegisterTestTypes has to bear being called repeatedly.
     // Without it the "$type" names of the test types could not be resolved.
     void SetUp() override { RegisterTestTypes(); }
+
+    // Reads text with T declared, as JSONDeserialize<T> does, but keeps the whole result.
+    template <class T>
+    static ZorvaSerializier::ReadResult ReadAs(const std::string& text) {
+        return ZorvaSerializier::Read(text, &Reflect::TypeOf<T>());
+    }
 
     // Matches a fragment in any of the warnings, so the tests do not depend on the full wording or
     // on the order.
@@ -75,8 +82,14 @@
         const std::string text = ZorvaSerializier::JSONSerialize(value);
         const Box back = ZorvaSerializier::JSONDeserialize(text);
         EXPECT_TRUE(SameScalar(back, value)) << text;
+        EXPECT_FALSE(ZorvaSerializier::Read(text, nullptr).writtenNull) << text;
     }
     EXPECT_TRUE(ZorvaSerializier::JSONDeserialize("null").IsNull());
+    // The null is a value of its own: it is reported as written, and nothing in it is ignored.
+    const auto null = ZorvaSerializier::Read("null", nullptr);
+    EXPECT_TRUE(null.value.IsNull());
+    EXPECT_TRUE(null.writtenNull);
+    EXPECT_TRUE(null.warnings.empty());
 }
 
 TEST_F(ZorvaRead, AStructureOfTheExampleTableReadsBack) {
@@ -240,6 +253,10 @@
     EXPECT_EQ(items[2].As<std::string>(), "a/b\xC3\xA9");
     EXPECT_TRUE(items[3].As<bool>());
     EXPECT_TRUE(items[4].IsNull());
+    // Comments and blanks do not hide that the text is a null, bare or wrapped.
+    EXPECT_TRUE(ZorvaSerializier::Read("/* nothing\n kept */ null // trailing\n", nullptr).writtenNull);
+    EXPECT_TRUE(ZorvaSerializier::Read(
+        "{ \"$content\" /* none */ : null ,\n\t\"$type\" : \"Tests.Zorva.Shape\" } // trailing\n", nullptr).writtenNull);
 }
 
 TEST_F(ZorvaRead, WithoutATypeJsonsOwnKindsAreBuilt) {
@@ -262,9 +279,14 @@
         "", "   \n\t ", "/* only a comment */", "{", "[1,", R"({"a":})", R"({"a" 1})", "tru", "nul", R"("abc)",
         "[1 2]", "1 2", "{'a':1}", R"("\x")", R"("\u12")", R"("\u12G4")", "0x10", "--1", "1.2.3", "[1,]",
         R"({"a":1,})", "+", "Infinityx", "99999999999999999999999", "}", "{\"a\":1}}", "[\"a\" : 1]", "@",
-    };
-    for (const std::string& text : texts)
+        // A damaged null is bad text too and must not pass for a stored empty value.
+        "nullx", "null null", "null,", R"({"$content":null)",
+    };
+    for (const std::string& text : texts) {
         EXPECT_THROW(ZorvaSerializier::JSONDeserialize(text), JsonParseFailure) << "'" << text << "'";
+        // With a declared type the read throws as well; it does not return a result without a value.
+        EXPECT_THROW(ReadAs<std::shared_ptr<Everything>>(text), JsonParseFailure) << "'" << text << "'";
+    }
     try {
         ZorvaSerializier::JSONDeserialize("{\n  \"a\": [1,\n  2 x]}");
         FAIL();
@@ -309,6 +331,8 @@
         auto result = ZorvaSerializier::Read(c.text, &Reflect::TypeOf<Everything>());
         auto e = result.value.As<std::shared_ptr<Everything>>();
         EXPECT_TRUE(HasWarning(result, c.warning)) << c.text;
+        // A refused reference leaves its slot alone; it does not turn the text into a null.
+        EXPECT_FALSE(result.writtenNull) << c.text;
         // The constructed list must still be there, so a refused reference may not empty the
         // collection first.
         EXPECT_EQ(e->numbers, (std::vector<std::int32_t>{1, 2})) << c.text;
@@ -327,6 +351,75 @@
     // A structure given "$content" in place of members yields null, not a default Point.
     EXPECT_TRUE(ZorvaSerializier::JSONDeserialize(R"({"$content":5,"$type":"Tests.Zorva.Point"})").IsNull());
     EXPECT_TRUE(ZorvaSerializier::JSONDeserialize(R"({"$ref":"0"})").IsNull());
+    // None of these texts is a null itself, so the missing value must not pass for a stored one.
+    EXPECT_FALSE(ReadAs<std::vector<std::int32_t>>("5").writtenNull);
+    EXPECT_FALSE(ReadAs<std::shared_ptr<Shape>>("[1]").writtenNull);
+    EXPECT_FALSE(ReadAs<std::int32_t>(R"("abc")").writtenNull);
+    EXPECT_FALSE(ZorvaSerializier::Read(R"({"$content":5,"$type":"Tests.Zorva.Point"})", nullptr).writtenNull);
+    EXPECT_FALSE(ZorvaSerializier::Read(R"({"$ref":"0"})", nullptr).writtenNull);
+}
+
+// The typed results here equal those of a failed rebuild. Only writtenNull shows that the text
+// really stored nothing.
+TEST_F(ZorvaRead, AWrittenNullIsReportedWhicheverTypeIsDeclared) {
+    const std::vector<std::string> texts = {
+        "null",
+        R"({"$content":null,"$type":"Tests.Zorva.Shape"})",
+        R"({"$type":"Tests.Zorva.Shape","$content":null})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(ZorvaSerializier::Read(text, nullptr).writtenNull) << text;
+        EXPECT_TRUE(ReadAs<std::shared_ptr<Shape>>(text).writtenNull) << text;
+        EXPECT_FALSE(ZorvaSerializier::JSONDeserialize<std::shared_ptr<Shape>>(text)) << text;
+    }
+    // The flag describes the text, so it is set even where the declared type has no null.
+    EXPECT_TRUE(ReadAs<std::int32_t>("null").writtenNull);
+    EXPECT_EQ(ZorvaSerializier::JSONDeserialize<std::int32_t>("null"), 0);
+    EXPECT_TRUE(ReadAs<std::vector<std::int32_t>>("null").writtenNull);
+    EXPECT_TRUE(ZorvaSerializier::JSONDeserialize<std::vector<std::int32_t>>("null").empty());
+}
+
+TEST_F(ZorvaRead, ANullInsideAnotherValueIsNotAWrittenNull) {
+    // Each text stores something, however little: a container with a null in it, a string that
+    // only spells the word, a "content" without its dollar sign, or a plain empty value.
+    const std::vector<std::string> texts = {
+        "[null]", R"({"a":null})", R"([{"$content":null,"$type":"Tests.Zorva.Shape"}])", R"({"content":null})",
+        R"("null")", "false", "0", "[]", "{}",
+    };
+    for (const std::string& text : texts) {
+        const auto result = ZorvaSerializier::Read(text, nullptr);
+        EXPECT_FALSE(result.writtenNull) << text;
+        EXPECT_FALSE(result.value.IsNull()) << text;
+    }
+    // The same holds for nulls that land in the members of a declared class.
+    const auto result = ReadAs<std::shared_ptr<Everything>>(
+        R"({"shape":null,"shapes":[null],"anything":null,"count":3})");
+    EXPECT_FALSE(result.writtenNull);
+    const auto e = result.value.As<std::shared_ptr<Everything>>();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->shape);
+    ASSERT_EQ(e->shapes.size(), 1u);
+    EXPECT_FALSE(e->shapes[0]);
+    EXPECT_TRUE(e->anything.IsNull());
+    EXPECT_EQ(e->count, 3);
+}
+
+TEST_F(ZorvaRead, AnEmptyValueRoundTripsAsAWrittenNull) {
+    // The texts themselves are not compared: a bare and a wrapped null would both be right.
+    const std::shared_ptr<Shape> none;
+    const std::vector<std::string> texts = {
+        ZorvaSerializier::JSONSerialize(Box()),
+        ZorvaSerializier::JSONSerialize(Box::Of(none)),
+    };
+    for (const std::string& text : texts) {
+        const auto result = ReadAs<std::shared_ptr<Shape>>(text);
+        EXPECT_TRUE(result.writtenNull) << text;
+        EXPECT_FALSE(ZorvaSerializier::JSONDeserialize<std::shared_ptr<Shape>>(text)) << text;
+    }
+    // An object that holds nothing but its defaults is still an object.
+    const std::string text = ZorvaSerializier::JSONSerialize(Box::Of(std::make_shared<Shape>()));
+    EXPECT_FALSE(ReadAs<std::shared_ptr<Shape>>(text).writtenNull) << text;
+    EXPECT_TRUE(ZorvaSerializier::JSONDeserialize<std::shared_ptr<Shape>>(text)) << text;
 }
 
 TEST_F(ZorvaRead, DictionariesAcceptEitherForm) {
